The time-sharing query at /v1/kline/time returns only the minutes of one trading day, so a client cannot draw a chart over several days. Let the request body carry an optional "Days": a value of 1 or more asks for that many trading days that have minutes, up to ten, oldest first, with larger values cut to ten without an error. Night minutes are dated the evening before their trading day, and each day's change has its own basis, so these rows should also carry "tradingDay" and "preClose" as strings. Requests without "Days" must keep today's reply.

The time-sharing handler finds the contract, computes the digits of its tick size, and makes a single call to market.TimeSharing with clock.Now(). For each minute it builds a full row through Row and copies five members out of it: date, time, close, volume and amount. Nothing else in the body influences which minutes are returned. A client can therefore only ever get the trading day that the simulated clock has reached.

A chart over several days needs the minutes of earlier trading days in the same form. Market already has what this requires. TimeSharing takes a time and returns the minutes of the trading day that holds it, up to that time, with the night session first. If I pass it the last second of an earlier trading day, it returns that whole day. The gap is in this service, which never passes anything but the present time.

I want one optional member, "Days", on the existing path. IntMember returns 0 for a missing member or one of another type, so 0 is the natural value for "not asked". In that case the reply is built from the same single TimeSharing call and the same five members as now. A negative value is clamped to 0 and so gets the same plain reply. Existing clients see no difference.

The alternative is to let the client name a date and fetch one day at a time. That needs date parsing and a decision about dates outside the simulated history, and the client would have to know the trading calendar to pick its dates. A count has none of these problems. Minute bars from the K-line paths do not replace it either, since the client would have to work out the trading-day boundaries itself.

The count needs an upper limit, because each day adds its own minutes to one reply. I choose ten, as kMaxSharingDays next to kMaxBars. The comment on kMaxBars says that a larger "Count" is cut without an error, and I follow the same convention so that the limits of this service behave alike.

The delicate part is stepping from one trading day to the one before. Subtracting 24 hours is wrong, because a night session belongs to the next trading day and a weekend lies between Friday and Monday. TradingDayBegin gives 21:00 of the preceding trading day, so LocalMidnight of that is the preceding day's own midnight. TradingDayEnd from there gives its 15:00 close. The close itself already counts towards the following trading day, so I take one second less.

Suppose the clock stands at 09:35 on Wednesday 4 March 2026 and the body has "Days" 2. Today the reply ignores the member and holds only the minutes of 4 March's trading day. With the change, the first step reads that same day. The second step goes through 21:00 on 3 March, midnight of 3 March and 15:00 on 3 March to 14:59:59, and reads the day that ends there. The list is then reversed, so 3 March comes before 4 March.

Now take Monday 2 March at 09:35, again with "Days" 2. The trading day begins at 21:00 on Friday 27 February, so the step back lands on 14:59:59 of that Friday. The weekend is skipped without any special case here, because the trading-day functions in Market.h already treat it as part of the next trading day.

The date of each day comes from its newest minute, not from the time I pass in. Minutes are stamped by their end, so the last minute before the close carries 15:00, which would count as the next trading day. One second earlier lies inside the minute, and TradingDate of that second is the right day. It is also a traded second, which is what PreClose expects.

The current trading day may have no minutes yet, for example in the evening for a commodity without a night session. If such a day counted, "Days" 1 would give an empty chart even though a finished day is available. I leave an empty day out and look one day further back, so the loop makes at most one attempt more than the count. That bound also guarantees that it ends. A request without "Days" does not go through this loop and keeps whatever it gets now.

Several days in one flat list raise a question that one day does not: which trading day does a row belong to? A minute at 21:01 on 2 March has the date "2026-03-02" but belongs to the trading day of 3 March. I therefore add "tradingDay" with the value "2026-03-03" to that row. The existing "date" and "time" keep their meaning. Each day also has its own basis for the percentage change, so its rows carry "preClose", formatted with the contract's digits like the other prices.

I keep the list flat instead of nesting the rows by day, because a client that already reads the five members can read the longer reply with the same code. The two extra members appear whenever "Days" is 1 or more, including exactly 1, so the shape of a row depends on whether the option is used and not on how many days come back. Picking the five members moves into SharingRow, which both forms of the reply use, so the two cannot drift apart.

The handler keeps the contract lookup and its error return, and hands the rest to SharingReply. It reads clock.Now() once and passes the value on, so every day in a reply is derived from the same simulated second. With a fast clock, separate readings could fall on either side of a trading-day boundary and skew the count. The request still keeps no state, so equal questions at the same second continue to get equal answers.

A test should pin the compatible case first: no "Days", 0, a negative value and a text value all give rows with exactly the five members. With a clock of scale 0 on a Wednesday morning, "Days" 2 should give two distinct "tradingDay" values in ascending order, and a Monday should reach back to Friday. A night commodity should show a "date" earlier than its "tradingDay". A value of 50 should give ten days, and an evening request with "Days" 1 for a commodity without a night session should return the day that has just finished.

@@ -5,11 +5,17 @@
  * handlers find the exchange or contract named there, read the Market at the simulated clock's
  * time and shape the result through CommoditiesOf or Row. Nothing is kept between requests, so
  * equal questions at the same simulated second get equal answers.
+ *
+ * "/v1/kline/time" gives the minutes of the trading day under way. An optional "Days" in its body
+ * asks for that many trading days instead, the newest included; the rows then also name their
+ * trading day and the close before it.
  */
 #include "MarketDataService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Replies.h"
 
@@ -22,6 +28,10 @@
 
 // Upper limit of bars in one reply; a larger "Count" is cut to it without an error.
 constexpr int kMaxBars = 2000;
+
+// Upper limit of trading days in one time-sharing reply; a larger "Days" is cut to it in the same
+// way.
+constexpr int kMaxSharingDays = 10;
 
 // The back-end's own number of a commodity ("CommodityId"), which differs
 // from the row id ("ID") that its contracts' "Commodity" refers to, as a
@@ -55,6 +65,15 @@
   char text[32];
   strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The last second of the trading day before the trading day `date` (local midnight).
+time_t LastSecondOfDayBefore(time_t date) {
+  // A trading day begins at 21:00 of the one before it, which for a Monday is Friday, so the
+  // midnight of that moment is the earlier day's own. The close that ends a day counts to the next
+  // one already, hence the second less.
+  const time_t before = LocalMidnight(TradingDayBegin(date));
+  return TradingDayEnd(before) - 1;
 }
 
 // Returns the array as text, so "TradeTime" is a string that holds JSON and the client has to
@@ -154,6 +173,18 @@
           {"amount", std::to_string(bar.openInterest)}};
 }
 
+// One minute of a time-sharing reply.
+json SharingRow(const Bar &minute, int digits) {
+  // Row formats all the fields, and this reply passes on five of them: a time-sharing point has no
+  // open, high or low.
+  json row = Row(minute, digits);
+  return {{"date", row["date"]},
+          {"time", row["time"]},
+          {"close", row["close"]},
+          {"volume", row["volume"]},
+          {"amount", row["amount"]}};
+}
+
 // The contract of the body's "Key", or an error reply.
 const Contract *ContractOf(const Market &market, const json &body, PeerReply *error) {
   // `*error` is written only when the result is null, so callers test the pointer before they
@@ -174,6 +205,60 @@
   const int digits = Decimals(market.CommodityOf(contract).tickSize);
   json data = json::array();
   for (auto it = bars.rbegin(); it != bars.rend(); ++it) data.push_back(Row(*it, digits));  // newest first
+  return Success(data);
+}
+
+// The time-sharing minutes of one trading day.
+struct SharingDay {
+  time_t date;      // the trading day's local midnight
+  double preClose;  // the close of the trading day before it
+  std::vector<Bar> minutes;
+};
+
+// The newest `count` trading days that have minutes at `now`, oldest first.
+std::vector<SharingDay> SharingDays(const Market &market, const Contract &contract, time_t now, int count) {
+  std::vector<SharingDay> days;
+  time_t at = now;
+  // Only the day under way can be without minutes, when its first session has not opened yet. It is
+  // left out, and the one extra turn of the loop makes up for it.
+  for (int turn = 0; turn <= count && static_cast<int>(days.size()) < count; ++turn) {
+    std::vector<Bar> minutes = market.TimeSharing(contract, at);
+    if (minutes.empty()) {
+      at = LastSecondOfDayBefore(TradingDate(at));
+      continue;
+    }
+    // A minute is stamped by its end, and the end of a day's last minute belongs to the next
+    // trading day. The second before it lies inside the minute.
+    const time_t inside = minutes.back().time - 1;
+    const time_t date = TradingDate(inside);
+    days.push_back(SharingDay{date, market.PreClose(contract, inside), std::move(minutes)});
+    at = LastSecondOfDayBefore(date);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// Without "Days" (or with one below 1) the reply holds the trading day under way in plain rows.
+// With it every row also has "tradingDay", because the minutes of a night session carry the date
+// of the evening before, and "preClose", the basis of that day's change.
+PeerReply SharingReply(const Market &market, const Contract &contract, const json &body, time_t now) {
+  const int digits = Decimals(market.CommodityOf(contract).tickSize);
+  const int count = std::clamp(IntMember(body, "Days"), 0, kMaxSharingDays);
+  json data = json::array();
+  if (count == 0) {
+    for (const Bar &minute : market.TimeSharing(contract, now)) data.push_back(SharingRow(minute, digits));
+    return Success(data);
+  }
+  for (const SharingDay &day : SharingDays(market, contract, now, count)) {
+    const std::string tradingDay = LocalText(day.date, "%Y-%m-%d");
+    const std::string preClose = Decimal(day.preClose, digits);
+    for (const Bar &minute : day.minutes) {
+      json row = SharingRow(minute, digits);
+      row["tradingDay"] = tradingDay;
+      row["preClose"] = preClose;
+      data.push_back(std::move(row));
+    }
+  }
   return Success(data);
 }
 
@@ -214,19 +299,8 @@
                    PeerReply error;
                    const Contract *contract = ContractOf(market, body, &error);
                    if (contract == nullptr) return error;
-                   const int digits = Decimals(market.CommodityOf(*contract).tickSize);
-                   json data = json::array();
-                   for (const Bar &minute : market.TimeSharing(*contract, clock.Now())) {
-                     // Row formats all the fields, and this reply passes on five of them: a
-                     // time-sharing point has no open, high or low.
-                     json row = Row(minute, digits);
-                     data.push_back(json{{"date", row["date"]},
-                                     {"time", row["time"]},
-                                     {"close", row["close"]},
-                                     {"volume", row["volume"]},
-                                     {"amount", row["amount"]}});
-                   }
-                   return Success(data);
+                   // The clock is read once, so all days of a reply are seen from one second.
+                   return SharingReply(market, *contract, body, clock.Now());
                  }));
   server.Respond("/v1/kline/data", Enveloped([&market, &clock](const json &body) {
                    PeerReply error;
